The test helper that swaps standard input, standard output and TERM spells out the "set TERM, or unset it" choice twice, and remembers the former TERM as a flag and a string that must be kept in agreement. State that choice once and hold the former value as one piece of state, so that setting and restoring cannot drift apart. What the test checks must stay the same.

CStandardStreams treats TERM as a value that may be absent, but it has no single way to express that. The constructor reads the former value into two members, m_hadTerm and m_term, and later applies its `term` argument with an if/else over setenv and unsetenv. The destructor repeats the same if/else, this time testing m_hadTerm and passing m_term.c_str(). The two branches do the same job on different representations of the same idea: a null pointer in one, a flag beside a string in the other.

The flag is needed today because an empty std::string cannot say whether TERM was unset or set to the empty string. The distinction is real, since the environment can hold either state, and the test's rows themselves use both "" and nullptr. A std::optional<std::string> carries the distinction in one member. The separate flag then goes away, and with it the possibility that the flag and the string disagree. The project already uses std::optional in CCursesBackend, so it asks for no newer language version. I include <optional> here directly instead of relying on that header to bring it in.

For the repeated branch I add a private static function, SetTerm, which takes a const char* where null means "unset". That matches what getenv returns and what the constructor already receives, so the constructor passes its argument straight on. The destructor converts its optional to a pointer at the call. I considered moving TERM into a small scope class of its own, but it would have exactly one user and would add more structure than it saves. Having SetTerm take an optional would force the constructor to build a string just to pass a literal through.

Two inputs show that behaviour holds. If TERM is "xterm" beforehand and a row passes nullptr, the present code stores true and "xterm", unsets the variable, and on destruction sets "xterm" again; the new code stores an optional holding "xterm", calls SetTerm(nullptr), then SetTerm with "xterm". If TERM is set but empty beforehand, the present code stores true and "", and restores the empty string. In the new code the optional holds "", which still counts as having a value, so c_str() yields a non-null pointer and setenv runs with "". Testing m_term->empty() instead would wrongly unset the variable in that case, so the destructor asks only whether the optional has a value.

The former value still has to be copied before TERM changes, because the pointer from getenv may not survive a setenv; assigning it to the optional makes that copy at the same point as now. The order of restoration also stays: the descriptors first, then TERM. No new case is needed, because the existing rows already go through both branches of SetTerm: the named types and "" take the setenv branch, and the nullptr row takes the unsetenv branch.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -25,9 +26,7 @@
     CStandardStreams(bool inputTty, bool outputTty, const char* term) {
         m_savedIn = dup(STDIN_FILENO);
         m_savedOut = dup(STDOUT_FILENO);
-        const char* former = std::getenv("TERM");
-        m_hadTerm = former != nullptr;
-        if (m_hadTerm)
+        if (const char* former = std::getenv("TERM"))
             m_term = former;
         int master = -1;
         int slave = -1;
@@ -45,10 +44,7 @@
         // needed; the master stays open in m_master until destruction.
         if (slave >= 0)
             close(slave);
-        if (term != nullptr)
-            setenv("TERM", term, 1);
-        else
-            unsetenv("TERM");
+        SetTerm(term);
     }
     ~CStandardStreams() {
         dup2(m_savedIn, STDIN_FILENO);
@@ -57,18 +53,23 @@
         close(m_savedOut);
         if (m_master >= 0)
             close(m_master);
-        if (m_hadTerm)
-            setenv("TERM", m_term.c_str(), 1);
-        else
-            unsetenv("TERM");
+        SetTerm(m_term ? m_term->c_str() : nullptr);
     }
     bool Ok() const { return m_ok; }
 
 private:
+    // Sets TERM to `term`, or takes it out of the environment when `term` is null.
+    static void SetTerm(const char* term) {
+        if (term != nullptr)
+            setenv("TERM", term, 1);
+        else
+            unsetenv("TERM");
+    }
+
     int m_savedIn, m_savedOut, m_master = -1;
     bool m_ok = false;
-    bool m_hadTerm = false;
-    std::string m_term;
+    // The former TERM, without a value when it was unset; a TERM set to "" is a value.
+    std::optional<std::string> m_term;
 };
 
 TEST(CreateTerminalBackend, DrawsOnlyOnATerminalOfAKnownTypeWithCursorAddressing) {
